When a synchro token scan fails with an error, the token store keeps whatever the scan has gathered so far. A caller waiting for the scan then finds groups that look complete but may lack occurrences, so synchronized editing could rename some places and miss others. Later clear requests do not empty the store either. Regex matching errors go unnoticed, because they are treated as a line without further identifiers.

After a failed scan, callers should find an empty store, and clear requests should still empty the data. A matching error should count as a failed scan.

The worker ends its loop on any exception. In `Run`, the `catch (...)` block sets `failed_`, and the block after it sets `gone_` to free callers waiting for a worker that will not answer. Neither block touches the data, so whatever the interrupted pass has put into the store is still there when the waiting caller wakes up.

That matters because a pass does not deliver its result in one piece. The comment at the top of the file says that it adds the words of one line at a time under the lock. An error on a later line therefore leaves the earlier lines' words in the store. The synchronized editing code calls `ClearAndWait`, starts a pass, calls `WaitIdle` and gives up only if `GroupCount()` is 0. A partly filled store passes that test and looks like a success.

Take a block starting at line 1, column 1, with the text "foo foo" on the first line and "foo" on the second, and let an exception arise when the second line is reached. Under the present lines, `failed_` becomes true and `gone_` frees the waiter, but the store holds one group, foo, with occurrences at columns 1 and 5 of line 1. The third occurrence is missing, so an edit of foo would change two places out of three. With the data emptied in the handler, the same caller finds zero groups and does not start.

The next request is worse. `ClearAndWait` returns at once when `gone_` is set, without clearing anything, so the foo positions from line 1 would survive into a request for a block somewhere else. I make that branch call `ClearData` before it returns. The handler already empties the store, so this branch mostly matters for text and a start position that a caller sets after the worker has ended. It also means that a clear request empties the data whether or not the thread is alive. Nobody else is working on the data at that point, and the mutex is held.

The second half of the problem is that some errors never become exceptions. The matching loop has `if (rc < 0) break;`, but `pcre2_match` uses negative values both for `PCRE2_ERROR_NOMATCH` and for real failures such as a lack of memory. Suppose that the call fails with `PCRE2_ERROR_NOMEMORY` at offset 3 of "foo foo". Today the loop keeps the first foo, drops the rest of the line and carries on as if nothing were wrong. With the new code, `PCRE2_ERROR_NOMATCH` still ends the line quietly, and any other negative value throws and reaches the handler in `Run`.

I put that distinction into a small helper, `NextWord`, which returns the offsets of the match, or null when the rest of the line has no identifier. The loop then has a single reason to stop on a result, and the error case cannot be confused with it. Successful matches give the same offsets as before, and the handling of `at` and of the columns does not change. The match data block needs a check as well: the compiled pattern is tested for null, but the block is not. With a null block, each match call would return an error, so throwing straight away says what went wrong more directly.

I considered letting the worker survive an error and take the next request. That would change what `Failed` means, since the header describes it as the loop having ended through an error, and callers or tests may depend on that. It would also run into the same fault again if the cause persists. Another option is to make each caller check `Failed()` after waiting, but that leaves an unsafe store behind for whichever caller forgets. Emptying the store in the one place that handles the error protects them all.

The order inside the handler needs care. `Failed` and `IsBusy` read atomics without taking the mutex, so a caller can see a flag the moment it changes. I therefore clear first, set `failed_` afterwards, and leave `gone_` to the block that follows. Anyone who reads either flag as true because of an error then finds the store already empty. Taking the mutex in the handler is safe, because unwinding has released the lock from the try block before the handler starts.

One visible consequence is that an exception from a callback at the very end of a pass also discards a result that was complete. I accept this, because the handler cannot tell how far the pass has come, and an empty store is the safe answer once the worker is lost.

A test should let `OnLine` throw on the second line of the foo block, wait with `WaitIdle`, and expect `Failed()` to be true, `IsBusy()` to be false and `GroupCount()` to be 0. It should then call `ClearAndWait`, set a new text, start and wait again, and still expect zero groups without a hang. Matching errors are hard to provoke with such a simple pattern, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * clear link the two sides: a request sets the state and wakes the thread, and the thread sets it
  * back to idle and wakes the waiters. A pass adds the words of one line at a time under the lock,
  * so a clear or shutdown can cut in between. The occurrences stay sorted by line and column,
- * because the position lookups are binary searches.
+ * because the position lookups are binary searches. An error during a pass ends the worker for
+ * good. The store is emptied then, since groups from a part of the block would look complete to
+ * the caller and an edit of them would miss occurrences.
  */
 #include "ide/editor/control/synchro_tokens.h"
 
@@ -22,6 +24,18 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Finds the next identifier of a line from the offset on. Gives its start and end offsets, or null
+// when the rest of the line has none. pcre2_match returns negative values for "no match" and for
+// real errors alike. Only the first may end a line quietly: after an error the words behind the
+// offset are unknown, and their groups would lack occurrences.
+const PCRE2_SIZE* NextWord(const pcre2_code* code, pcre2_match_data* match, const std::string& text,
+                           PCRE2_SIZE offset) {
+  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset, 0, match, nullptr);
+  if (rc == PCRE2_ERROR_NOMATCH) return nullptr;
+  if (rc < 0) throw std::runtime_error("identifier match");
+  return pcre2_get_ovector_pointer(match);
 }
 
 }  // namespace
@@ -191,7 +205,12 @@
 
 void TTokenizerThread::ClearAndWait() {
   std::unique_lock lock(mutex_);
-  if (gone_) return;
+  if (gone_) {
+    // No worker is left to do the clearing or to disturb it, so it is done here. The text and
+    // start may have been set again after the worker ended.
+    ClearData();
+    return;
+  }
   state_ = kClear;
   changed_.notify_all();
   // The wait releases the mutex, which the worker needs to finish its pass and empty the data.
@@ -235,11 +254,16 @@
       changed_.notify_all();
     }
   } catch (...) {
+    // Unwinding has already released the lock taken in the try block, so it can be taken again
+    // here. The store may hold the words of only some lines, and a waiting caller would take them
+    // for a full result. The flag follows the clearing, because it is read without the lock:
+    // whoever sees it set finds the store empty.
+    std::lock_guard lock(mutex_);
+    ClearData();
     failed_ = true;
   }
   {
-    // Unwinding has already released the lock taken in the try block, so it can be taken again
-    // here. Setting gone_ frees callers waiting for a worker that will not answer.
+    // Setting gone_ frees callers waiting for a worker that will not answer.
     std::lock_guard lock(mutex_);
     gone_ = true;
     state_ = kIdle;
@@ -266,6 +290,9 @@
   if (!code) throw std::runtime_error("identifier pattern");
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
       pcre2_match_data_create_from_pattern(code.get(), nullptr), &pcre2_match_data_free);
+  // Without the block each match call would return an error, so the pass fails before the first
+  // line.
+  if (!match) throw std::runtime_error("identifier match data");
   auto running = [this] { return state_.load() == kScan && !terminating_.load(); };
   std::vector<std::pair<std::string, int32_t>> found;
   for (const std::string& text : lines) {
@@ -274,10 +301,8 @@
     found.clear();
     PCRE2_SIZE at = 0;
     while (at <= text.size() && running()) {
-      int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at, 0, match.get(),
-                           nullptr);
-      if (rc < 0) break;
-      PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
+      const PCRE2_SIZE* ovector = NextWord(code.get(), match.get(), text, at);
+      if (!ovector) break;
       std::string word = text.substr(ovector[0], ovector[1] - ovector[0]);
       // The start column applies to the first line: with base 5, a match at offset 3 is at column
       // 8. Later lines use base 1, so offset 0 is column 1.
